The collider build tests are hard to read and to extend. Each row of the model case table ends in a run of bare booleans and numbers, so `true, true, false` only makes sense after counting struct fields. The rows that expect no collider still silently carry a mesh shape. The choice between a mesh build and a hull build is written out again in several tests, and the stepping-world test assembles its models by hand. Each row should state its build and its expected result in words, with that repetition gone. Every existing check and build argument must stay as it is.

The case table in this test describes each build with up to six positional values after the `make` lambda: `hull`, `recursive`, `built`, `shape`, `parts` and `polygons`. Three of them are adjacent booleans. A reader who meets `false, true, true, COLLIDER_MESH, 0, 1` has to go back to the struct and count fields to learn that this is a recursive mesh build that must succeed with one polygon. Swapping two of those booleans by mistake still compiles, and the row then quietly tests something else.

The fields also overlap. `built` and `shape` both describe the outcome, and nothing keeps them in agreement. The row for three hull points ends in `true, true, false`, so its `shape` falls back to the default `COLLIDER_MESH` although the row expects no collider at all. The loop never reads that value, because it checks for null and continues when `c.built` is false. It does no harm today, but the row still says two contradictory things.

The second kind of repetition is the build itself. The conditional that picks `BuildConvexHullCollider` or `BuildMeshCollider` stands in the table loop, twice in the loop over `hull`, and once more in the stepping loop. All four spell out the same dispatch, and the only real differences are the recursion flag and the second argument of the mesh build. A new test that wants both kinds of build would most likely copy the expression a fifth time.

I want to separate two questions that the table currently mixes: which build runs, and what it must leave behind. For the first, a small `Build` enum with `Mesh`, `MeshWithKids`, `Hull` and `HullWithKids` covers every combination of the two booleans. A single enum value per row reads better than a pair of booleans. I prefer it to an enum for the kind plus a separate `recursive` flag, because that flag would still be a bare `true` or `false` in the row.

For the second question I use an `Outcome` struct that holds `shape`, `parts` and `polygons`, with `COLLIDER_NONE` meaning that the build fails and no collider remains. That makes `built` redundant, since success follows from the shape. Four small functions, `NoCollider`, `MeshOf`, `CompoundOf` and `AnyHull`, construct the outcomes that the rows need. A row can then no longer expect a failed build and name a mesh shape at the same time without someone writing that on purpose.

Designated initialisers would be the other obvious way to name the fields, but they need C++20, and I do not want a test cleanup to depend on the language level the project builds with. They would also leave `built` and `shape` as two independent statements. Splitting the table into one test per row would remove the struct as well, but the checks in the loop would then have to move or be repeated, which is a much larger change for the same gain in clarity.

The two-mesh row shows the effect. Its tail is now `false, false, true, COLLIDER_COMPOUND, 2`, which gives a non-recursive mesh build, expected success, a compound shape, two parts and the default `polygons` of -1. With the new form the tail is `Build::Mesh, CompoundOf(2)`. `RunBuild` calls `BuildMeshCollider(false, 0.0f)`, and the outcome has the same shape, the same two parts and `polygons` at -1, so the face check is skipped exactly as before.

The three-point hull row is the failing counterpart. At present `true, true, false` leads to `BuildConvexHullCollider(true, 0)`, an expected result of false and a null collider. Written as `Build::HullWithKids, NoCollider()`, it makes the same call. The comparison `expected.shape != COLLIDER_NONE` is false for this row, so the `ASSERT_EQ` demands the same failed build and the null check follows. The unused `COLLIDER_MESH` is gone from the row.

In the loop, the early branch can test the local `built` in place of the table's field. The `ASSERT_EQ` just before it has already established that `built` matches the expectation, so both would select the same branch. The order of the checks stays: first the return value, then null or not null, then shape, subshapes, polygons and the size of the bounds. Each of them still reports `c.name`, so a failure names its case as it does now.

One detail must not be smoothed away. The table passes `0.0f` as the second argument of `BuildMeshCollider`, while the other two tests pass `1.0f`. The collider's `faces` are documented as left empty when it is optimised, and the table compares `faces.size()`, so that argument probably matters there. I therefore make it an explicit parameter of `RunBuild` instead of hiding one value inside the helper, and every call keeps the number it passes today. The hull build keeps its literal `0` and ignores the parameter.

The loop over `hull` in the kids test stays a loop over a bool, because its failure messages stream `hull`, and I want them to print what they print now. I derive a `Build` value once at the top of the body, and both asserted builds use it. For `hull` equal to false that is `MeshWithKids`, and for true it is `HullWithKids`, which matches the recursive calls it replaces. The non-recursive build after the loop becomes `Build::Mesh`, still with `1.0f`.

The stepping test has the same dispatch on `n % 2`, so round 0 runs a mesh build and round 1 a hull build, both with kids. It also puts its two models together by hand with `CreateModel(stepping)` and `AddMesh`, because `ModelOf` always uses the fixture's `world`. I move that body into a static `ModelIn` that takes the world, and let `ModelOf` forward to it. The meshes are then created slightly before their model instead of after it, which is already the order in each call to `ModelOf`, and no check depends on it.

I keep the enum, the struct and the helpers inside the fixture rather than beside it in the unnamed namespace. The tests open `Veltrane` and `VeltraneTest` with using directives, and a short name such as `Build` or `Outcome` at namespace scope could become ambiguous if either of them ever declares it. Names in the fixture class are found first, and the test bodies can use them without qualification because they are members of a class derived from it.

No new behaviour of the program needs pinning, since this only changes how the tests say what they already say. What I have to verify is that the translation is faithful: eight rows before and eight after, each with the same call, arguments and expected values. A wrong translation would most likely fail at once, because the rows differ in shape, polygon count or success. The recursion flag needs more care, since rows whose models have no kids would probably pass with either value, so I compare those one by one.

@@ -55,9 +55,46 @@
     class ColliderBuild : public EntityFixture
     {
     protected:
-        std::shared_ptr<Model> ModelOf(std::vector<std::shared_ptr<Mesh>> meshes)
-        {
-            auto model = CreateModel(world);
+        // Which build a test runs; the kids count only in the forms that name them.
+        enum class Build
+        {
+            Mesh,
+            MeshWithKids,
+            Hull,
+            HullWithKids,
+        };
+        // What a build must leave on the entity; the functions below make one by name.
+        struct Outcome
+        {
+            // COLLIDER_NONE: the build fails and no collider is left.
+            ColliderShape shape = COLLIDER_NONE;
+            // Parts of a compound; polygons of a mesh collider (-1: not checked).
+            size_t parts = 0;
+            int polygons = -1;
+        };
+        static Outcome NoCollider() { return {}; }
+        static Outcome MeshOf(int polygons) { return {COLLIDER_MESH, 0, polygons}; }
+        static Outcome CompoundOf(size_t parts) { return {COLLIDER_COMPOUND, parts}; }
+        static Outcome AnyHull() { return {COLLIDER_CONVEXHULL}; }
+
+        // meshvalue is the second argument of BuildMeshCollider; the hull builds ignore it.
+        static bool RunBuild(const std::shared_ptr<Entity>& entity, Build build, float meshvalue)
+        {
+            switch (build)
+            {
+            case Build::Mesh: return entity->BuildMeshCollider(false, meshvalue);
+            case Build::MeshWithKids: return entity->BuildMeshCollider(true, meshvalue);
+            case Build::Hull: return entity->BuildConvexHullCollider(false, 0);
+            case Build::HullWithKids: return entity->BuildConvexHullCollider(true, 0);
+            }
+            return false;
+        }
+
+        // In the fixture's world; ModelIn takes any other.
+        std::shared_ptr<Model> ModelOf(std::vector<std::shared_ptr<Mesh>> meshes) { return ModelIn(world, meshes); }
+        static std::shared_ptr<Model> ModelIn(std::shared_ptr<World> place, std::vector<std::shared_ptr<Mesh>> meshes)
+        {
+            auto model = CreateModel(place);
             for (auto& mesh : meshes) model->AddMesh(mesh, 0);
             return model;
         }
@@ -78,19 +115,13 @@
         std::string name;
         // Called inside the loop, so a case's entity is made just before its build.
         std::function<std::shared_ptr<Entity>()> make;
-        bool hull = false;
-        bool recursive = false;
-        bool built = true;
-        ColliderShape shape = COLLIDER_MESH;
-        // Parts of a compound; polygons of a mesh collider (-1: not checked).
-        size_t parts = 0;
-        int polygons = -1;
+        Build build = Build::Mesh;
+        Outcome outcome;
     };
     const std::vector<Case> cases = {
-        {"one triangle mesh", [&] { return ModelOf({Triangles(1)}); }, false, false, true, COLLIDER_MESH, 0, 1},
-        {"two meshes", [&] { return ModelOf({Triangles(1), Triangles(2, 5)}); }, false, false, true,
-         COLLIDER_COMPOUND, 2},
-        {"quads, two triangles each", [&] { return ModelOf({Quads(3)}); }, false, false, true, COLLIDER_MESH, 0, 6},
+        {"one triangle mesh", [&] { return ModelOf({Triangles(1)}); }, Build::Mesh, MeshOf(1)},
+        {"two meshes", [&] { return ModelOf({Triangles(1), Triangles(2, 5)}); }, Build::Mesh, CompoundOf(2)},
+        {"quads, two triangles each", [&] { return ModelOf({Quads(3)}); }, Build::Mesh, MeshOf(6)},
         {"a hidden kid is out of the mesh collider",
          [&] {
              // The build is recursive, so being hidden is what keeps the kid's four triangles out:
@@ -101,7 +132,7 @@
              kid->SetHidden(true);
              return parent;
          },
-         false, true, true, COLLIDER_MESH, 0, 1},
+         Build::MeshWithKids, MeshOf(1)},
         {"a mesh with an unpickable material is out of the mesh collider",
          [&] {
              // If this mesh counted, there would be two meshes and the result would be a compound.
@@ -112,14 +143,14 @@
              glass->SetMaterial(material);
              return ModelOf({Triangles(1), glass});
          },
-         false, false, true, COLLIDER_MESH, 0, 1},
+         Build::Mesh, MeshOf(1)},
         {"a hidden model is inside the hull",
          [&] {
              auto model = ModelOf({Triangles(2)});
              model->SetHidden(true);
              return model;
          },
-         true, false, true, COLLIDER_CONVEXHULL},
+         Build::Hull, AnyHull()},
         {"no geometry: the old collider is gone",
          [&] {
              // The old collider is set first so that null afterwards proves the failed build took
@@ -128,34 +159,34 @@
              pivot->SetCollider(OldCollider());
              return pivot;
          },
-         false, true, false},
+         Build::MeshWithKids, NoCollider()},
         {"three hull points: the collider is removed",
          [&] {
              auto model = ModelOf({Triangles(1)});
              model->SetCollider(OldCollider());
              return model;
          },
-         true, true, false},
+         Build::HullWithKids, NoCollider()},
     };
     for (const Case& c : cases)
     {
+        const Outcome& expected = c.outcome;
         auto entity = c.make();
-        const bool built = c.hull ? entity->BuildConvexHullCollider(c.recursive, 0)
-                                  : entity->BuildMeshCollider(c.recursive, 0.0f);
-        ASSERT_EQ(built, c.built) << c.name;
+        const bool built = RunBuild(entity, c.build, 0.0f);
+        ASSERT_EQ(built, expected.shape != COLLIDER_NONE) << c.name;
         std::shared_ptr<Collider> collider = entity->GetCollider();
-        if (!c.built)
+        if (!built)
         {
             EXPECT_EQ(collider, nullptr) << c.name;
             continue;
         }
         ASSERT_NE(collider, nullptr) << c.name;
-        EXPECT_EQ(collider->shape, c.shape) << c.name;
+        EXPECT_EQ(collider->shape, expected.shape) << c.name;
         // A single shape has no subshapes; the compound has one for each of its two meshes.
-        EXPECT_EQ(collider->subshapes.size(), c.parts) << c.name;
-        if (c.polygons >= 0)
-        {
-            EXPECT_EQ(collider->faces.size(), size_t(c.polygons)) << c.name;
+        EXPECT_EQ(collider->subshapes.size(), expected.parts) << c.name;
+        if (expected.polygons >= 0)
+        {
+            EXPECT_EQ(collider->faces.size(), size_t(expected.polygons)) << c.name;
             for (const auto& face : collider->faces) EXPECT_EQ(face.size(), 3u) << c.name;
         }
         EXPECT_GT(collider->bounds.size.Length(), 0.0f) << c.name;
@@ -174,20 +205,21 @@
 
     for (bool hull : {false, true})
     {
+        const Build build = hull ? Build::HullWithKids : Build::MeshWithKids;
         // The first pass leaves the kid at 7, so the second has to put it back.
         kid->SetPosition(Vec3(2, 0, 0), false);
-        ASSERT_TRUE(hull ? parent->BuildConvexHullCollider(true, 0) : parent->BuildMeshCollider(true, 1.0f));
+        ASSERT_TRUE(RunBuild(parent, build, 1.0f));
         const Aabb before = parent->GetCollider()->bounds;
         EXPECT_NEAR(before.min.x, 0.0f, 1e-5f) << hull;
         EXPECT_NEAR(before.max.x, 3.0f, 1e-5f) << hull;
 
         kid->SetPosition(Vec3(7, 0, 0), false);
-        ASSERT_TRUE(hull ? parent->BuildConvexHullCollider(true, 0) : parent->BuildMeshCollider(true, 1.0f));
+        ASSERT_TRUE(RunBuild(parent, build, 1.0f));
         // The new build must read the kid's present position: 7 plus a width of 1 gives 8.
         EXPECT_NEAR(parent->GetCollider()->bounds.max.x, 8.0f, 1e-5f) << hull;
     }
     // Without recursion the kid stays out.
-    ASSERT_TRUE(parent->BuildMeshCollider(false, 1.0f));
+    ASSERT_TRUE(RunBuild(parent, Build::Mesh, 1.0f));
     EXPECT_NEAR(parent->GetCollider()->bounds.max.x, 1.0f, 1e-5f);
 }
 
@@ -219,10 +251,8 @@
 {
     auto stepping = CreateWorld();
     ASSERT_NE(stepping, nullptr);
-    auto model = CreateModel(stepping);
-    model->AddMesh(Triangles(3), 0);
-    auto kid = CreateModel(stepping);
-    kid->AddMesh(Quads(2), 0);
+    auto model = ModelIn(stepping, {Triangles(3)});
+    auto kid = ModelIn(stepping, {Quads(2)});
     kid->SetParent(model);
     model->SetMass(1.0f);
     for (int n = 0; n < 12; ++n)
@@ -232,7 +262,8 @@
         kid->SetPosition(Vec3(float(n), 0, 0), false);
         // Even rounds build a mesh collider and odd rounds a hull, so from the second round on a
         // build replaces a collider of the other kind while the physics thread may be stepping.
-        EXPECT_TRUE(n % 2 ? model->BuildConvexHullCollider(true, 0) : model->BuildMeshCollider(true, 1.0f));
+        const Build build = n % 2 ? Build::HullWithKids : Build::MeshWithKids;
+        EXPECT_TRUE(RunBuild(model, build, 1.0f));
     }
     // One more Update follows the removal, so that the change to no collider is also passed on
     // before the world is released.
